The blur for wide glows does full work even when an image is almost dark. For each lit row it boxes the entire width plus margins, however short the lit part is. For each strip of columns that light reaches, it boxes the full height, even if only a few rows hold light. A small glow in a large picture therefore costs nearly as much as a full one, on the software path where frame time matters most. Both passes should do box work only as far as light can spread. The blurred picture should look the same, with dark areas still written as zero.

The blur already has some notion of where light is. In the row pass `from` and `to` bound the lit pixels of a row, and `litFrom` and `litTo` collect the columns that any row's light reaches. The column pass uses those two to write zeros into a strip that no light reaches, without boxing it. That is as far as it goes, and both passes still box long stretches that can only come out dark.

In the row pass, `length` is fixed at `w + 2 * margin` before any row is looked at. The bytes are converted for the lit part only, but the three boxes then run over the whole line. In the column pass, `rows` is `h + 2 * margin` for every strip that is not skipped, so a strip crossed by a single lit row is boxed from top to bottom.

The bound I need follows from what `margin` means: it is how far the three boxes together carry light. Light in [from, to) can reach `from - margin` up to `to + margin` and no further, clipped to the image. The row pass already computes exactly this for `litFrom` and `litTo`. I want the same arithmetic for one row and for the set of lit rows, so it belongs in a small helper in the file's anonymous namespace, with a second helper that finds the first and last lit row from `rowLit`.

For a row, I lay out a line that covers only its reach, still with `margin` pixels of zeros on each side. Those zeros have to stay: light carried past the image's edge by one box is needed by the next, and dropping it would darken pixels near the border. The lit values start at `margin + from - reach.from` pixels into the line. The scaled sums go to `reach.from` in the plane's row, and the rest of that row has to be filled with zeros, because the column pass reads any column of a lit row and the plane may hold values from an earlier blur.

Take a row 1000 pixels wide with one lit pixel at 500 and a margin of 10. At present the boxes run over 1020 pixels. With the reach, light can land on pixels 490 to 510, so the line is 21 plus 20, which is 41 pixels, and the lit one sits at offset 20. If the lit pixel is at 2 instead, the reach is clipped to 0 to 12, the line is 33 pixels, and the lit one sits at offset 12, exactly where the present layout puts it.

The column pass gains in the same way. In an image 600 rows high with only row 300 lit and the same margin, `rows` is 620 now. The reach is rows 290 to 310, so each strip needs 41 packed rows. The column functions take a plane pointer, a pointer to the lit flags and a row count, so I can hand them the plane and flags advanced to the first reached row and `reach.size()` as the count. They need no change, since a cropped plane with dark surroundings is the same problem on a smaller image.

Rounding needs some thought because the boxes are running sums. Everything before the light is exactly zero, so starting later skips only additions and subtractions of zero. At the far end, an output depends on inputs no further ahead than the radii of the boxes still to come, and their sum is at most `margin`. Keeping a full `margin` after the reach therefore means that, from the same inputs, every value inside the reach goes through the same sequence of operations as now.

Past the reach there can be a difference in the float sums, though not one anyone should see. A running sum that has rounded can keep a tiny residue after the light has left it, where the true value is zero. The row pass starts from whole byte values, so its sums are exact while they stay below 2^24, and only very wide, bright blurs can leave a residue there. Writing zeros in the plane is then closer to the truth. In principle it could move a byte whose value lies almost exactly on a rounding boundary, but by one level at most, which I accept.

Destination rows outside the reach must still be written, since the destination may hold old pixels. I clear the rows above and below the reach once over their full width, before the strips. The branch for an unlit strip then only has to clear its part of the reached rows. When no row is lit, the reach is empty at 0, the second clear covers the whole image, and every strip takes the dark branch with nothing left to do.

I considered splitting the lit rows into separate bands, so that a glow at the top and another at the bottom would skip the dark middle. That needs a list of bands and rules for merging neighbours whose light overlaps, and each band would restart its running sums. One span from the first to the last lit row covers the common small glow with far less code, and two distant glows cost no more box work than they do now.

The line buffer keeps its full size, enough for a row lit from end to end, so no row causes a reallocation. It no longer needs clearing up front, because each row fills the part it uses. The strip buffers are sized to the reached rows plus both margins, and a vector that shrinks keeps its capacity for the next call.

A test should blur a small light in a large image and compare it with the same light in an image just large enough to hold its spread, expecting matching bytes around the light and zeros elsewhere. It should place the light in the middle, against each edge and in a corner, in both pixel formats. An entirely dark source blurred into a destination full of old bytes should give all zeros. Reusing one blur object for a bright image and then a sparse one would catch stale values in the plane.

@@ -15,6 +15,31 @@
 // the cache through the three passes.
 constexpr int kStripPixels = 16;
 constexpr int kBoxes = 3;
+
+/** The pixels of a row, or the rows of an image, [from, to) that light reaches. */
+struct Reach
+{
+    int from = 0, to = 0;
+    int size() const { return to - from; }
+};
+
+/** How far the three boxes carry the light in [from, to): `margin` further on each side, within
+    0..size. Empty when there is no light. */
+Reach reachOf (int from, int to, int margin, int size)
+{
+    if (from >= to)
+        return {};
+    return { std::max (0, from - margin), std::min (size, to + margin) };
+}
+
+/** The rows reached by the light between the first and the last lit row. */
+Reach reachedRows (const std::vector<std::uint8_t>& lit, int margin)
+{
+    const auto isLit = [] (std::uint8_t row) { return row != 0; };
+    const auto first = std::find_if (lit.begin(), lit.end(), isLit);
+    const auto end = std::find_if (lit.rbegin(), lit.rend(), isLit).base();
+    return reachOf ((int) (first - lit.begin()), (int) (end - lit.begin()), margin, (int) lit.size());
+}
 } // namespace
 
 BoxBlur::BoxBlur (float sigma)
@@ -153,10 +178,10 @@
 
 void BoxBlur::blurRows (const juce::Image::BitmapData& in)
 {
-    // The row between `margin` pixels of zeros on each side: the light the boxes carry past
-    // the edge is kept for the next box, as the Gaussian's sum over a zero surround would.
-    const auto length = w + 2 * margin;
-    lineA.assign ((size_t) (length * channels), 0.0f);
+    // The part of a row its light reaches, between `margin` pixels of zeros on each side: the
+    // light the boxes carry past the edge is kept for the next box, as the Gaussian's sum over
+    // a zero surround would. The lines have room for a row lit from end to end.
+    lineA.resize ((size_t) ((w + 2 * margin) * channels));
     lineB.resize (lineA.size());
     // A strip reads whole vectors: the last one of the last row runs past the image's end.
     plane.resize ((size_t) stride * (size_t) h + (size_t) (kStripPixels * 4));
@@ -171,8 +196,9 @@
         if (from >= to)
             continue;
         rowLit[(size_t) y] = 1;
-        litFrom = std::min (litFrom, std::max (0, from - margin));
-        litTo = std::max (litTo, std::min (w, to + margin));
+        const auto reach = reachOf (from, to, margin, w);
+        litFrom = std::min (litFrom, reach.from);
+        litTo = std::max (litTo, reach.to);
         // A row that repeats the row above it byte for byte (so that one is lit too) boxes to
         // the same sums, as below meter bars' tops: they are copied.
         if (y > 0 && std::equal (row, row + stride, in.getLinePointer (y - 1)))
@@ -183,25 +209,42 @@
         }
 
         // The boxes leave sums all along the line: it is laid out anew, zeros around the light.
-        auto* values = lineA.data() + margin * channels;
-        std::fill (lineA.data(), values + from * channels, 0.0f);
-        FloatLanes::bytesToFloats (row + from * channels, values + from * channels, (to - from) * channels, 1.0f);
-        std::fill (values + to * channels, lineA.data() + lineA.size(), 0.0f);
+        const auto length = reach.size() + 2 * margin;
+        const auto litValues = (to - from) * channels;
+        auto* light = lineA.data() + (margin + from - reach.from) * channels;
+        std::fill (lineA.data(), light, 0.0f);
+        FloatLanes::bytesToFloats (row + from * channels, light, litValues, 1.0f);
+        std::fill (light + litValues, lineA.data() + length * channels, 0.0f);
         if (channels == 4)
             threeBoxesOfPixels (lineA.data(), lineB.data(), length, radii);
         else
             threeBoxesOfLevels (lineA.data(), lineB.data(), length, radii);
-        juce::FloatVectorOperations::multiply (&plane[(size_t) (y * stride)], lineB.data() + margin * channels, scale, stride);
+
+        // The columns read the whole row of the plane: it is dark on both sides of the reach.
+        auto* sums = &plane[(size_t) (y * stride)];
+        std::fill (sums, sums + reach.from * channels, 0.0f);
+        juce::FloatVectorOperations::multiply (sums + reach.from * channels, lineB.data() + margin * channels, scale, reach.size() * channels);
+        std::fill (sums + reach.to * channels, sums + stride, 0.0f);
     }
 }
 
 void BoxBlur::blurColumns (const juce::Image::BitmapData& out)
 {
-    // Every strip is processed full width, a narrower last one padded with zeros.
-    const auto rows = h + 2 * margin;
+    // Every strip is processed full width, a narrower last one padded with zeros, but only over
+    // the rows that light reaches.
+    const auto reach = reachedRows (rowLit, margin);
     const auto lanes = kStripPixels * channels;
-    stripA.resize ((size_t) (rows * lanes));
+    stripA.resize ((size_t) ((reach.size() + 2 * margin) * lanes));
     stripB.resize (stripA.size());
+
+    const auto clear = [&out] (Reach rows, int offset, int count)
+    {
+        for (int y = rows.from; y < rows.to; ++y)
+            std::fill_n (out.getLinePointer (y) + offset, count, (juce::uint8) 0);
+    };
+    // The rows above and below the reach; without any light, the whole image.
+    clear ({ 0, reach.from }, 0, stride);
+    clear ({ reach.to, h }, 0, stride);
 
     for (int x0 = 0; x0 < w; x0 += kStripPixels)
     {
@@ -209,20 +252,20 @@
         const auto used = (x1 - x0) * channels;
         if (x1 <= litFrom || x0 >= litTo)
         {
-            for (int y = 0; y < h; ++y)
-                std::fill_n (out.getLinePointer (y) + x0 * channels, used, (juce::uint8) 0);
+            clear (reach, x0 * channels, used);
             continue;
         }
 
-        const auto* column = plane.data() + x0 * channels;
+        const auto* column = plane.data() + (size_t) reach.from * (size_t) stride + x0 * channels;
+        const auto* lit = rowLit.data() + reach.from;
         if (channels == 4)
-            columnBoxesOfPixels (column, stride, rowLit.data(), h, margin, radii, stripA.data(), stripB.data());
+            columnBoxesOfPixels (column, stride, lit, reach.size(), margin, radii, stripA.data(), stripB.data());
         else
-            columnBoxesOfLevels (column, stride, rowLit.data(), h, margin, radii, stripA.data(), stripB.data());
-
-        for (int y = 0; y < h; ++y)
-        {
-            const auto* sum = &stripA[(size_t) ((y + margin) * lanes)];
+            columnBoxesOfLevels (column, stride, lit, reach.size(), margin, radii, stripA.data(), stripB.data());
+
+        for (int y = reach.from; y < reach.to; ++y)
+        {
+            const auto* sum = &stripA[(size_t) ((y - reach.from + margin) * lanes)];
             auto* dest = out.getLinePointer (y) + x0 * channels;
             // Half up, by truncation: the sums are never below 0 by more than the rounding of a
             // running sum.
